When a host switches a held place to another style icon with VX_UpdateCustomPOI, it must supply the icon's anchor and size itself, although adding a place takes them from the current style. An update to a style icon that gives neither anchor nor size should take both from the style's texture. If the style lacks that texture, the record should be stored as given.

VX_UpdateCustomPOI copies the host's record into `replacement` and, apart from the texture name of a loaded file, hands it to the layer as it came. The add path behaves differently: `addStyleIconPlace` completes the place with the anchor and size of the custom texture of its `iconCode`. A host that only knows icon codes can therefore add a place, but when it later updates that place to a new code, the stored record has whatever anchor and size the host filled in, often zeros. Such a place is probably misplaced or misjudged wherever the record's own measures are read.

The lookup already exists inside `addStyleIconPlace`, so I move it into a helper, `readStyleIcon`, that both paths call. It takes the style pointer, answers false without a style or without the texture, and writes to the place only once the texture is found. Copying the anchor and size from `held` would be simpler, but those values belong to the old icon and would be wrong for a new code. Sending the update through `addStyleIconPlace` itself does not work either, because it ends in an add, which refuses an id that is already held, and it also resets `inFront` and `useAlternateIcon`.

The condition has to be narrow, because hosts that pass their own measures must keep them. I fill in the values only when `ownTexture` is not 1 and `anchorX`, `anchorY`, `iconWidth` and `iconHeight` are all 0. Suppose the style's texture 77 has anchor (16, 32) and size 32 by 32 at the current density. An update with `iconCode` 77 and four zeros stores four zeros today; with the change it stores 16, 32, 32 and 32. An update with `iconCode` 77, anchor (0, 0) and size 20 by 20 stores exactly those values both before and after. The one visible difference is for a host that deliberately sends four zeros for a texture the style has: it now gets the style's measures.

A missing texture must not turn an update that succeeds today into a failure, so I ignore the helper's answer in VX_UpdateCustomPOI and the record goes on unchanged. In the add path a false answer still means that nothing is added. The locking keeps its order: the snapshot is taken first, then the style mutex. The mutex is released when the helper returns, so it is not held while the layer stores the place. The comment saying that the replacement comes wholly from `place` becomes false, so I reword it to say that nothing of the held record goes into it.

A test should update a held place to a second style icon with zero measures, then compare the stored anchor and size with those of a place added with the same code. It should also pin down that one non-zero measure keeps all four as given, that a code the style lacks still answers 1 with the record unchanged, and that a record with `ownTexture` 1 is not filled in.

@@ -127,22 +127,12 @@
   return found != byDensity.end() ? found->second : 0;
 }
 
-// Completes a place drawn with the custom texture of its `iconCode` and adds it: anchor and
-// size from that texture, the second half from the host. True when stored or set arriving;
-// false, adding nothing, when the style lacks the texture.
-bool addStyleIconPlace(CustomPoiLayer& layer, VXCustomPOIInfo& place,
-                       const VXCustomPOIInfo& secondHalf) {
-  if (!finitePosition(place.x, place.y)) {
-    return false;
-  }
-  // Without a style there is no texture to size the icon from, so nothing is added.
-  const StyleCollection* style = layer.currentStyle();
-  if (style == nullptr) {
-    return false;
-  }
-  {
-    // The snapshot keeps the content alive during the lookup; the scope ends before addCustomPOI,
-    // so the style mutex is not held while the layer stores the place.
+// Gives a place the anchor and size of the style's custom texture of its `iconCode`. False,
+// changing nothing, without a style or when the style lacks the texture.
+bool readStyleIcon(const StyleCollection* style, VXCustomPOIInfo& place) {
+  if (style != nullptr) {
+    // The snapshot keeps the content alive during the lookup; the style mutex is released on
+    // return, so it is not held while the layer stores the place.
     const std::shared_ptr<const StyleContent> content = style->snapshot();
     std::lock_guard styleLock(style->styleMutex());
     // The code is converted to 16 bits, so larger values wrap; e.g. 65536 looks up code 0.
@@ -158,6 +148,20 @@
     // huge value.
     place.iconWidth = static_cast<uint32_t>(std::max(0, icon.widthFor(density)));
     place.iconHeight = static_cast<uint32_t>(std::max(0, icon.heightFor(density)));
+    return true;
+  }
+  return false;
+}
+
+// Completes a place drawn with the custom texture of its `iconCode` and adds it: anchor and
+// size from that texture, the second half from the host. True when stored or set arriving;
+// false, adding nothing, when the style lacks the texture.
+bool addStyleIconPlace(CustomPoiLayer& layer, VXCustomPOIInfo& place,
+                       const VXCustomPOIInfo& secondHalf) {
+  // Without a style there is no texture to size the icon from, so nothing is added.
+  const StyleCollection* style = layer.currentStyle();
+  if (!finitePosition(place.x, place.y) || !readStyleIcon(style, place)) {
+    return false;
   }
   // Start and destination flags take the route layer's value from the style as minimum zoom,
   // overriding the caller's minZoom.
@@ -324,12 +328,18 @@
   vxApiLog("VX_UpdateCustomPOI");
   CustomPoiLayer* layer = livePlaces();
   VXCustomPOIInfo held;
-  // copyCustomPOI serves as the check that the id is held; the replacement itself comes wholly
-  // from `place`.
+  // copyCustomPOI serves as the check that the id is held; nothing of the held record goes into
+  // the replacement.
   if (layer == nullptr || !layer->copyCustomPOI(id, held)) {
     return 0;
   }
   VXCustomPOIInfo replacement = place;
+  // A style icon given with neither anchor nor size takes both from the current style, as an
+  // added one does; when the style lacks the texture, the record stays as the host gave it.
+  if (place.ownTexture != 1 && place.anchorX == 0 && place.anchorY == 0 && place.iconWidth == 0 &&
+      place.iconHeight == 0) {
+    readStyleIcon(layer->currentStyle(), replacement);
+  }
   std::optional<OwnIcon> icon;
   // A file is loaded only for ownTexture 1 with a path, and the record's texture name is then
   // taken from the loaded icon, replacing the caller's.
